The station-link fuzzer reaches the command handling only when the raw stream happens to contain this station's id and a correct checksum, so most inputs exercise just the reassembly. We want every non-empty stream to reach the command parse and dispatch as well, both as arbitrary frame bodies and as well-formed server commands that must be read back as they were sent. The checks on what is dispatched are also too weak: a limits request for the wrong slot, wrong limit values or an altered query would pass. Keep the raw stream run, its checks and the input layout.

The fuzzer dispatches exactly the frames that the reader recovers from the raw stream. A frame comes out of the reader only when it starts with 0xAA, carries the six bytes of kId, has a length field within bounds and ends in a matching CRC-16. A mutated input seldom satisfies all of that. A coverage-guided fuzzer can learn the start byte and probably the id, but the checksum changes with every body byte, so a mutated body that was valid before is almost always rejected.

The consequence is that the interesting half of the target, the command handling, is mostly idle. The call to parseCommand on the raw stream at the end helps a little, but it discards the result and never dispatches it. Without a corpus of valid frames, the requirements inside dispatch are rarely evaluated, and even with one, a mutation inside a body usually breaks the checksum.

The direct remedy is to let the target compute the header and checksum itself. The header link_frames.h already offers network::frame, which puts a whole frame around a body, so I can take the input bytes as bodies and seal them. The fuzzer then mutates the body freely and every mutation reaches parseCommand and dispatchCommand. A stream longer than one frame allows is cut into several bodies of at most kMaxFrame minus kHeaderSize minus kCrcSize, which is 1024 - 9 - 2 = 1013 bytes.

An alternative is to switch the checksum test off in a fuzzing build. That would need a change in the reader, and it would test a reader that the station does not run. Another is to call dispatch on arbitrary bytes without the reader, but then the bodies would never travel through reassembly in odd pieces. Sealing the bytes keeps the real reader in the path and needs nothing outside the target.

Sealed bodies alone only prove that the parse does not misbehave; they do not say what a command should mean. For that I also build the server's commands with queryFrame, allDevicesQueryFrame, clockFrame, limitsFrame and intervalsFrame, from values drawn from the same stream. Each one is paired with the Command it must parse to. This gives a round trip for all four kinds of command, with the query in both its forms.

The drawn values need some care so that each expectation follows from the declared contract. The times are kept to real calendar minutes, because the point is that the fields come back, while impossible dates still arrive through the sealed bodies. The device is taken from 1, 9, 200 and 77. The first three are in the table and the last is in no slot, so both outcomes of a limits command are common instead of depending on three values out of 256.

A limits frame has two channel blocks, and the header of a block is documented as enable times 16 plus the channel number. I let the input choose between both channels, only channel 1 and only channel 2. A block that is not carried gets channel number 0, which is never the right one. For such a block I compare only that present is false, because nothing promises what the remaining fields of an absent block hold.

The second weakness is in the checks themselves. The comment in the limits branch says the request always names the slot that has the number, yet the requirement only asks for r->device between 0 and 2. A request for device 200 that pointed at slot 0 would pass. Looking the slot up through table().device and comparing its number makes the comment true.

The limit values are not examined either. According to link_dispatch.h, a channel block that the frame does not carry keeps the device's present enable and limits. The table in the target cannot show a mistake there, because its slots get only numbers and all their limits stay at 0. I therefore give each of the three slots its own limits and enables. They are whole degrees, so multiplying by 10 is exact in float and the expected register value does not depend on rounding.

A query has a similar gap: the message number is checked, but its payload is not. The header cloud_messages.h documents that MSG_CLOUD_QUERY carries a QueryCommand, so the payload must exist and equal the parsed command. A swapped start and end would be caught there.

Take an input of the two bytes 0x00 and 0x01: no piece sizes, and a stream of one byte. Today that byte is not 0xAA, so the reader skips it, frames is empty and dispatch never runs. With the new part, the byte becomes the body of a 12-byte frame, and it also selects index 1 of the device numbers, which is 9. All other drawn values are 0, so the times are midnight on 1 January 1980. Six frames go through the reader and are dispatched.

For the limits, take a stream of thirteen zero bytes followed by 0x01. The device is 1, and the fourteenth byte selects channel 1 only. The frame carries channel 1 as disabled with both limits 0, so channel 2 must come from slot 0: enabled, upper 75.0 as 750 and lower 35.0 as 350. With the present table, a station that forgot to keep the old values would send zeros, and zeros would also be the right answer, so nothing could fail.

The sealed and built frames are joined into one byte string and read in the same piece sizes as the raw stream. Since every frame is sound and the frames stand back to back, the reader must return exactly that list, with skipped() and pending() both 0. I use a separate reader for this, so the counters of the raw run and its accounting of stream.size() are not disturbed. An empty stream yields no sealed body, because I do not want to rest anything on how a frame with a zero length is treated, but the five built commands still run with zeros.

The input layout does not change, so a saved corpus keeps its meaning and the raw run still does what it did. The cost is more work per input, which grows with the stream and is probably small beside the coverage gained. This target is itself the test, so what has to be pinned down is what it now requires: commands read back as sent, frames recovered without loss, and limits and queries handed on with the right slot and values.

@@ -4,7 +4,9 @@
 // does with each command, without a socket.
 //
 // Input: one byte n (0..7) of piece sizes, n size bytes, then the stream.
-// The stream goes to the reader once in those pieces and once whole.
+// The stream goes to the reader once in those pieces and once whole. As a
+// mutated stream seldom has a right checksum, its bytes are then sent again
+// in sound frames: as their bodies, and as the values of the server's commands.
 #include "network/data_query.h"
 #include "network/frame_reader.h"
 #include "network/link_dispatch.h"
@@ -29,6 +31,8 @@
 }
 
 constexpr network::StationId kId = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// Device numbers of the built commands; the last one is in no slot.
+constexpr int kNumbers[] = {1, 9, 200, 77};
 
 // One device line with devices 1, 9 and 200, and the web-service line with
 // device 9 (limits never go there).
@@ -44,6 +48,17 @@
             d.lines[0].devices[0].number = 1;
             d.lines[0].devices[1].number = 9;
             d.lines[0].devices[2].number = 200;
+            // Limits of each slot's own, in whole degrees: their tenths are exact.
+            for (int i = 0; i < 3; ++i) {
+                acquisition::DeviceSlot& s = d.lines[0].devices[i];
+                const auto step = static_cast<float>(i);
+                s.enable1 = i % 2;
+                s.enable2 = 1 - s.enable1;
+                s.upper1 = 8.0f + step;
+                s.lower1 = -20.0f - step;
+                s.upper2 = 75.0f + step;
+                s.lower2 = 35.0f - step;
+            }
             d.lines[1].lineId = acquisition::kWebServiceLineId;
             d.lines[1].deviceCount = 1;
             d.lines[1].devices[0].number = 9;
@@ -63,6 +78,18 @@
 };
 
 bool known(int device) { return device == 1 || device == 9 || device == 200; }
+
+// Of a block that was not carried only its absence counts.
+bool sameBlock(const network::LimitBlock& got, const network::LimitBlock& sent) {
+    return sent.present ? got == sent : !got.present;
+}
+
+bool asSent(const network::Command& got, const network::Command& sent) {
+    const auto* g = std::get_if<network::LimitsCommand>(&got);
+    const auto* s = std::get_if<network::LimitsCommand>(&sent);
+    if (!g || !s) return got == sent;
+    return g->device == s->device && sameBlock(g->channel1, s->channel1) && sameBlock(g->channel2, s->channel2);
+}
 
 // The reader's promises: bounded, and every frame whole, checked and ours.
 std::vector<network::Bytes> reassemble(network::FrameReader& reader, std::span<const std::uint8_t> stream,
@@ -88,6 +115,17 @@
     return frames;
 }
 
+// A limit as the host's registers hold it.
+std::uint16_t tenths(float v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 10)); }
+
+// A carried block goes on as it came; without one the slot's settings stay.
+void requireChannel(const network::LimitBlock& b, int enable, std::uint16_t upper, std::uint16_t lower,
+                    int slotEnable, float slotUpper, float slotLower) {
+    require((enable != 0) == (b.present ? b.enabled : slotEnable != 0));
+    require(upper == (b.present ? b.upper : tenths(slotUpper)));
+    require(lower == (b.present ? b.lower : tenths(slotLower)));
+}
+
 void dispatch(const network::Bytes& frame) {
     const network::Command command = network::parseCommand(frame);
     std::vector<platform::Message> toAcquisition, toUpload;
@@ -99,6 +137,8 @@
     } else if (const auto* q = std::get_if<network::QueryCommand>(&command)) {
         require(q->device == network::kAllDevices || (q->device >= 0 && q->device <= 255));
         require(toAcquisition.empty() && toUpload.size() == 1 && toUpload[0].id == network::MSG_CLOUD_QUERY);
+        const auto* asked = toUpload[0].payloadAs<network::QueryCommand>();
+        require(asked && *asked == *q);
         // The times reach the statement as digits only.
         const std::string sql = network::dataQueryStatement(1, q->start, q->end);
         require(std::count(sql.begin(), sql.end(), '\'') == 4 && sql.find(';') == sql.size() - 1);
@@ -114,6 +154,10 @@
             // Never a slot of the web-service line, always the slot that has the number.
             require(r && r->line == 0 && r->deviceNumber == l->device);
             require(r->device >= 0 && r->device < 3);
+            const acquisition::DeviceSlot slot = table().device({r->line, r->device});
+            require(slot.number == l->device);
+            requireChannel(l->channel1, r->enable1, r->upper1, r->lower1, slot.enable1, slot.upper1, slot.lower1);
+            requireChannel(l->channel2, r->enable2, r->upper2, r->lower2, slot.enable2, slot.upper2, slot.lower2);
         }
     } else if (const auto* i = std::get_if<network::IntervalsCommand>(&command)) {
         require(i->normal >= 0 && i->normal <= 255 && i->alarm >= 0 && i->alarm <= 255);
@@ -121,6 +165,74 @@
         require(toUpload.size() == 1 && toUpload[0].id == network::MSG_ACK_INTERVALS);
     }
     (void)network::describeFrame(frame);
+}
+
+// The bytes as the bodies of sound frames, none longer than the reader takes.
+std::vector<network::Bytes> sealed(std::span<const std::uint8_t> stream) {
+    constexpr std::size_t kMaxBody = network::FrameReader::kMaxFrame - network::kHeaderSize - network::kCrcSize;
+    std::vector<network::Bytes> frames;
+    for (std::size_t at = 0; at < stream.size(); at += kMaxBody)
+        frames.push_back(network::frame(kId, stream.subspan(at, std::min(kMaxBody, stream.size() - at))));
+    return frames;
+}
+
+// Command values taken from the input in turn; zeros once it is used up.
+class Draw {
+public:
+    explicit Draw(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint8_t byte() { return at_ < bytes_.size() ? bytes_[at_++] : std::uint8_t{0}; }
+    std::uint16_t word() {
+        const int high = byte();
+        return static_cast<std::uint16_t>(high << 8 | byte());
+    }
+    // A real calendar minute; the sealed bodies bring the impossible ones.
+    network::TimeField time() {
+        network::TimeField t;
+        t.year1980 = byte();
+        t.month = static_cast<std::uint8_t>(1 + byte() % 12);
+        t.day = static_cast<std::uint8_t>(1 + byte() % 28);
+        t.hour = static_cast<std::uint8_t>(byte() % 24);
+        t.minute = static_cast<std::uint8_t>(byte() % 60);
+        return t;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+// A frame of the server and the command it must be read as.
+struct Sent {
+    network::Bytes frame;
+    network::Command command;
+};
+
+// Every command of the server once, with values from the input.
+std::vector<Sent> serverFrames(std::span<const std::uint8_t> stream) {
+    Draw draw(stream);
+    const int device = kNumbers[draw.byte() % 4];
+    const network::TimeField start = draw.time(), end = draw.time();
+    const int normal = draw.byte(), alarm = draw.byte();
+    const int carried = draw.byte() % 3;  // 0: both channels, else only this one
+    network::LimitBlock blocks[2];
+    std::uint8_t headers[2];
+    for (int c = 0; c < 2; ++c) {
+        blocks[c].present = carried == 0 || carried == c + 1;
+        blocks[c].enabled = draw.byte() % 2 != 0;
+        blocks[c].upper = draw.word();
+        blocks[c].lower = draw.word();
+        headers[c] = static_cast<std::uint8_t>((blocks[c].enabled ? 16 : 0) + (blocks[c].present ? c + 1 : 0));
+    }
+    const auto raw = [](std::uint16_t v) { return static_cast<std::int16_t>(v); };
+    return {
+        {network::queryFrame(kId, device, start, end), network::QueryCommand{device, start, end}},
+        {network::allDevicesQueryFrame(kId, start, end), network::QueryCommand{network::kAllDevices, start, end}},
+        {network::clockFrame(kId, end), network::ClockCommand{end}},
+        {network::limitsFrame(kId, device, headers[0], raw(blocks[0].upper), raw(blocks[0].lower),
+                              headers[1], raw(blocks[1].upper), raw(blocks[1].lower)),
+         network::LimitsCommand{device, blocks[0], blocks[1]}},
+        {network::intervalsFrame(kId, normal, alarm), network::IntervalsCommand{normal, alarm}},
+    };
 }
 
 }  // namespace
@@ -141,6 +253,18 @@
     for (const network::Bytes& f : frames) taken += f.size();
     require(taken + pieces.skipped() + pieces.pending() == stream.size());
 
+    // Sound frames back to back come out as they went in, with nothing lost.
+    std::vector<network::Bytes> sound_ = sealed(stream);
+    for (const Sent& s : serverFrames(stream)) {
+        require(asSent(network::parseCommand(s.frame), s.command));
+        sound_.push_back(s.frame);
+    }
+    network::Bytes wire;
+    for (const network::Bytes& f : sound_) wire.insert(wire.end(), f.begin(), f.end());
+    network::FrameReader link(kId);
+    require(reassemble(link, wire, sizes) == sound_);
+    require(link.skipped() == 0 && link.pending() == 0);
+
     // After a quiet gap a sound frame is always found, whatever came before.
     const network::Bytes gap(2 * network::FrameReader::kMaxFrame, 0);
     const network::Bytes sound = network::intervalsFrame(kId, 5, 2);
@@ -150,6 +274,7 @@
     require(pieces.pending() == 0);
 
     for (const network::Bytes& f : frames) dispatch(f);
+    for (const network::Bytes& f : sound_) dispatch(f);
     // The parse also holds on bytes that are no checked frame.
     (void)network::parseCommand(stream);
     (void)network::stationFrameKind(stream);
